The keelhubd request fuzz target stops after the first request in its input. Whatever follows that request is ignored, although a client may send several requests over one connection, and the later ones start wherever the earlier one ended. I want the target to treat an input as a whole connection: go on to the next request as long as the previous one lets the connection stay open, and hold every request to the checks that the first one gets today. A connection that simply ends between two requests must get no answer at all.

The fuzz entry point builds one `RequestParser`, calls `read` once and then returns 0, either after checking a refusal or after checking the body. An input is therefore worth exactly one request. `read` also takes `bytes` by value, so although `parser.put` reports how much it used, the caller never learns where the request stopped. Any bytes after a complete request are dropped without being looked at.

That is a real gap for a target whose job is to mimic what comes off a connection. HTTP/1.1 connections are persistent by default, and the daemon's read timeout is described as running from the first wait for a request, which suggests that its connections probably do serve several. The boundary between two requests is where a framing mistake would show: a body length taken wrongly makes the next request start in the wrong place. Today the fuzzer gets no new coverage from mutating bytes past the first request, so it has no reason to explore them.

The smallest change that closes the gap is to let `read` take its `std::string_view` by reference. What it consumes then disappears from the caller's view, and the remainder is exactly the start of the next request. The alternative is to return the number of bytes used next to the error code, but then the only caller would have to do the subtraction itself. The reference keeps the return type and the loop inside `read` as they are.

The per-request work then moves into a helper, `check_next_request`, which returns whether the connection stays open. The entry point keeps the 1024-byte `max_body` and calls the helper until it returns false. Each request gets a fresh parser with the limits applied again, because a Beast parser handles a single message and cannot be reused for the next one. To decide whether to go on I use `request.keep_alive()`, which already applies the HTTP version and the `Connection` field. Looping until the bytes run out would be simpler, but it would read past a request that asks for the connection to close, and that is not what a connection does.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n` written twice, 36 bytes in all. Under the present code the first request is read and its empty body is checked, then the function returns with 18 bytes unread. Under the new code the first call leaves those 18 bytes in `rest` and returns true, the second call reads them and returns true, and the third call finds nothing and gets `end_of_stream`, which ends the loop. If the first request carries `Connection: close`, the loop stops after it and the second request is not read.

A second example is the same first request followed by a `POST` that announces a `Content-Length` of 2000. Today that input never touches the limit, because the `POST` is not parsed at all. With the loop, the second call fails with `http::error::body_limit`, since 2000 is over 1024, and the existing check demands a 413 answer with `REQUEST_TOO_LARGE`.

With several requests per input, most connections that go well end in `end_of_stream`. The present code accepts a 400 refusal there, because any refusal for an error other than `body_limit` only has to be a well-formed `MALFORMED_REQUEST`. `read_failure_response` is documented to give no answer when the connection just closes, and end of stream is named as one such case. So I give `end_of_stream` a branch of its own that aborts if a refusal comes back. Other errors keep the check they have.

The loop has to terminate. A completed request needs at least its header bytes, so `rest` must be shorter after every successful read. I state that as a check and abort if the size has not gone down. A mistake there then shows up as a crash with a clear cause instead of a hang. A failed read always returns false, so it needs no such check.

The existing checks are meant to hold for any bytes, and the remainder of an input is just another string of bytes, so applying them to later requests asks nothing new of the daemon code. Existing corpus inputs still have their first request checked as before, and some will now go further. Seeds worth adding are two requests back to back, a request with a dictionary body followed by another, and a first request with `Connection: close`. The comment at the top speaks of a single request, so it has to describe a connection instead.

@@ -1,9 +1,11 @@
-// A request as keelhubd reads it off a connection: the bytes go through the
+// The requests keelhubd reads off one connection: the bytes go through the
 // HTTP parser under the daemon's limits (a small body limit here, so inputs
-// reach it), then the body becomes the request dictionary. Any bytes give a
-// request or a refusal, never a crash: a failed read answers 413 (body over
-// the limit), 400 (malformed) or closes; a read request never has a body
-// over the limit; a body is a dictionary or a 400 answer.
+// reach it), then the body becomes the request dictionary. What follows a
+// request is the next one, for as long as the requests keep the connection
+// open. Any bytes give requests or a refusal, never a crash: a failed read
+// answers 413 (body over the limit), 400 (malformed) or closes; a stream that
+// ends between requests just closes; a read request never has a body over the
+// limit; a body is a dictionary or a 400 answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,9 @@
 namespace http = boost::beast::http;
 
 // What http::async_read does with a stream that delivers `bytes` and ends.
-boost::beast::error_code read(keelhubd::RequestParser& parser, std::string_view bytes) {
+// Takes what it reads off the front of `bytes`: after a whole request, the
+// rest is what the connection delivers next.
+boost::beast::error_code read(keelhubd::RequestParser& parser, std::string_view& bytes) {
   boost::beast::error_code ec;
   while (!parser.is_done()) {
     const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
@@ -45,24 +49,27 @@
   if (!e || !e->string_if() || *e->string_if() != error) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  keelhubd::ServerLimits limits;
-  limits.max_body = 1024;
-  keelhubd::RequestParser parser;
+// Reads the next request off `rest` and checks what becomes of it. True when
+// the connection stays open for another request.
+bool check_next_request(std::string_view& rest, const keelhubd::ServerLimits& limits) {
+  keelhubd::RequestParser parser;  // a parser reads one message only
   keelhubd::limit_request_parser(parser, limits);
-  const auto ec = read(parser, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::size_t before = rest.size();
+  const auto ec = read(parser, rest);
   if (ec) {
     auto refusal = keelhubd::read_failure_response(ec, limits);
-    if (ec == http::error::body_limit) {
+    if (ec == http::error::end_of_stream) {
+      if (refusal) std::abort();  // nobody asked anything
+    } else if (ec == http::error::body_limit) {
       if (!refusal) std::abort();
       check_refusal(*refusal, 413, "REQUEST_TOO_LARGE");
     } else if (refusal) {
       check_refusal(*refusal, 400, "MALFORMED_REQUEST");
     }
-    return 0;
+    return false;
   }
+  // A request takes bytes, so a connection's requests come to an end.
+  if (rest.size() >= before) std::abort();
   const keelhubd::HttpRequest request = parser.release();
   if (request.body().size() > limits.max_body) std::abort();
 
@@ -73,5 +80,16 @@
   } else {
     check_refusal(refusal, 400, "MALFORMED_REQUEST");
   }
+  return request.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  keelhubd::ServerLimits limits;
+  limits.max_body = 1024;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (check_next_request(rest, limits)) {
+  }
   return 0;
 }
